The simulated-device test of `VoicePacer` only ever runs at 8000 Hz with 160-sample frames. The pacer takes the sample rate and frame size as parameters, so the pacing, ordering and backlog guarantees go unchecked for wideband voice, where 20 ms is 320 samples at 16000 Hz.

Let a simulated device state its sample rate, and run the existing scenarios (40, 80 and 20 ms blocks, the 500 ms stall, the fast clock) at 16000 Hz as well as at 8000 Hz. Hold both rates to the same guarantees, with sample-based limits that follow the rate. The 8000 Hz scenarios must stay as strict as they are.

`Simulate` configures the pacer with `p.Configure(160, 8000, 120)`, whatever device it is given. A `Device` describes its block in samples and in milliseconds, but it has no sample rate, so the 8000 Hz assumption is spread over several literals: the 160 that marks frame starts, the 160 that counts pushed frames, the 960 that bounds `max_held`, and the factor 125 in `lossless`, which is the microseconds per sample at 8000 Hz.

This matters because the pacer has to turn samples into time and milliseconds into samples. A mistake in either conversion that happens to cancel out at 8000 Hz would pass every row of the table. 16000 Hz is the natural second rate, since it is ordinary wideband voice and doubles every sample count while leaving each duration alone.

A wideband row cannot simply be added today. Take 640 samples every 40 ms, which is real time at 16000 Hz. The present setup treats those samples as four 160-sample frames, or 80 ms of audio arriving every 40 ms. `lossless` then compares 40000 with 80000 and comes out false, so the test expects dropped audio from a device that is running exactly on time. The row would describe a device at double speed and not a wideband one.

I therefore give `Device` a `rate` field and derive the sample counts from it. With `kFrameMs` at 20, the frame is 160 samples at 8000 Hz and 320 at 16000 Hz. With `kBacklogMs` at 120, the backlog bound is 960 and 1920 samples respectively. For the 640-sample block, the simulation now marks two frame starts and counts two frames, and `lossless` compares 640000 with 640000 and is true. The fast wideband clock, at 39.2 ms per block, gives 627200 against 640000, so that row still expects drops.

Another way would be to keep the table as it is and loop over the rates, scaling each block inside the loop. That takes fewer rows, but the block size in the table would no longer be the size that the device delivers, and the trace name would need the rate added to it. Explicit rows cost five more lines and read directly as device descriptions, and a failure names both the rate and the scenario. I place `rate` straight after the name, so each existing row has to state 8000 and none can silently end up with a zero rate.

The timing checks need no change. The requirement that ten frames span at least 180000 microseconds is nine frame durations of 20 ms, and the frame duration is the same at both rates. The order check on `first` also becomes more useful. Only the first sample of each frame carries a counter and the rest are zero, so a pacer that took 160 samples per frame at 16000 Hz would hand out a frame starting with zero, and the strictly increasing check would fail.

The larger blocks have to fit the pacer's buffer, otherwise the test would measure capacity and not the backlog limit. The pacer's buffer holds 4096 samples. A full wideband backlog of 1920 samples plus an 80 ms block of 1280 comes to 3200, so there is room even if the limit is applied only after the new samples are appended. I would not add 48000 Hz to this table, because 120 ms is 5760 samples there and exceeds the buffer, which is a different case.

For the 8000 Hz rows, the derived values equal the old literals: a frame of 160, a bound of 960, and a `lossless` condition that is the same inequality multiplied by eight. None of their checks gets looser. The wideband rows should produce the same send schedule as their narrowband counterparts, because the simulated clock does not depend on the rate, and the pacer's arithmetic probably scales exactly with it. I leave the test to the stated guarantees and do not require identical send times.

@@ -11,8 +11,12 @@
 
 namespace {
 
+const int kFrameMs = 20;     // duration of a simulated encoder frame
+const int kBacklogMs = 120;  // backlog limit given to the pacer
+
 struct Device {
     const char* name;
+    int rate;              // samples per second
     int block;             // samples per device block
     double block_ms;       // device time per block (block_ms < 40 for 40 ms: a fast clock)
     double stall_at_ms;    // the processing thread stops once for stall_ms (-1: never)
@@ -27,12 +31,14 @@
     long pushed_frames = 0;
 };
 
-// 10 s at 8000 Hz, 160-sample frames; passes 10 ms apart plus 0-3 ms of
-// scheduling delay; each pass takes what the device delivered since the last.
+// 10 s at the device's rate, in frames of kFrameMs; passes 10 ms apart plus
+// 0-3 ms of scheduling delay; each pass takes what the device delivered since
+// the last.
 Result Simulate(const Device& d) {
+    const int frame = d.rate * kFrameMs / 1000;
     VoicePacer p;
     p.Reset();
-    p.Configure(160, 8000, 120);
+    p.Configure(frame, d.rate, kBacklogMs);
     Result r;
     unsigned seed = 12345;
     long long now = 0, next_block = 0;
@@ -42,9 +48,9 @@
     while (now < 10000000) {
         // The pass: everything delivered so far, then at most one frame.
         while (next_block <= now) {
-            for (int i = 0; i < d.block; ++i) block[static_cast<size_t>(i)] = i % 160 == 0 ? counter++ : 0;
+            for (int i = 0; i < d.block; ++i) block[static_cast<size_t>(i)] = i % frame == 0 ? counter++ : 0;
             p.Push(block.data(), d.block, now);
-            r.pushed_frames += d.block / 160;
+            r.pushed_frames += d.block / frame;
             next_block += static_cast<long long>(d.block_ms * 1000);
         }
         r.max_held = std::max(r.max_held, p.held());
@@ -65,11 +71,17 @@
 
 TEST(VoicePacer, OneFramePerFrameDurationWithABoundedBacklog) {
     const Device cases[] = {
-        {"40 ms blocks", 320, 40, -1, 0},
-        {"80 ms blocks", 640, 80, -1, 0},
-        {"20 ms blocks", 160, 20, -1, 0},
-        {"stall of 500 ms", 320, 40, 3000, 500},
-        {"device clock 2 % fast", 320, 39.2, -1, 0},
+        {"8 kHz, 40 ms blocks", 8000, 320, 40, -1, 0},
+        {"8 kHz, 80 ms blocks", 8000, 640, 80, -1, 0},
+        {"8 kHz, 20 ms blocks", 8000, 160, 20, -1, 0},
+        {"8 kHz, stall of 500 ms", 8000, 320, 40, 3000, 500},
+        {"8 kHz, device clock 2 % fast", 8000, 320, 39.2, -1, 0},
+        // Wideband: the same durations, twice the samples.
+        {"16 kHz, 40 ms blocks", 16000, 640, 40, -1, 0},
+        {"16 kHz, 80 ms blocks", 16000, 1280, 80, -1, 0},
+        {"16 kHz, 20 ms blocks", 16000, 320, 20, -1, 0},
+        {"16 kHz, stall of 500 ms", 16000, 640, 40, 3000, 500},
+        {"16 kHz, device clock 2 % fast", 16000, 640, 39.2, -1, 0},
     };
     for (const Device& d : cases) {
         SCOPED_TRACE(d.name);
@@ -84,9 +96,10 @@
             ASSERT_GE(r.sent_us[i] - r.sent_us[i - 10], 180000) << "at frame " << i;
         // Frames leave in capture order; what is dropped is the oldest.
         for (size_t i = 1; i < r.first.size(); ++i) ASSERT_GT(r.first[i], r.first[i - 1]);
-        // The backlog stays within the 120 ms limit.
-        EXPECT_LE(r.max_held, 960);
-        const bool lossless = d.stall_at_ms < 0 && d.block_ms * 1000 >= d.block * 125;
+        // The backlog stays within kBacklogMs, in samples at the device's rate.
+        EXPECT_LE(r.max_held, d.rate * kBacklogMs / 1000);
+        // Nothing is lost unless the device stalls or outruns its rate.
+        const bool lossless = d.stall_at_ms < 0 && d.block_ms * d.rate >= d.block * 1000;
         if (lossless) {
             EXPECT_EQ(r.dropped, 0);
             // Everything captured went out, but for what waits at the end.
